The clipping test for TheoraVideo samples a few pixels, and only for images smaller or larger than the picture on both sides. A copy that leaves holes, spills over elsewhere or shrinks the picture could still pass. The test should check the whole target image, also when it is wider but shorter than the picture or narrower but taller, and confirm that the picture is cropped rather than scaled.

CopiesClipToBothSizes copies the same picture into two images. For the 9 by 7 image it looks at one pixel, (8, 6), and asks only that its top byte is 0xFF. For the large image it fills the pixels with a marker, then checks one opaque corner at (kPicWidth - 1, kPicHeight - 1) and three marker pixels outside the picture. That leaves most of both images unexamined, and neither image has one side larger and the other smaller than the picture. Code that limits both sides by a single comparison, or that mixes up width and height, is most likely to go wrong with such an image.

The sampled checks are also weak about content. An opaque pixel at (8, 6) shows that something was written there, not that it is the picture's own pixel at that place. A copy that squeezed the whole picture into 9 by 7 pixels would be opaque there too, and the test would accept it.

I could add more sampled coordinates, but each new image size would need its own list, and the gaps between samples would remain. The rule is simple enough to check for each pixel: where the image and the picture overlap, the pixel is opaque; elsewhere it keeps the marker. So I put the fill, the copy and this check into CountWrongPixels, and every image in the test goes through it. It returns a count instead of asserting per pixel, because a broken copy would otherwise print thousands of failures. The price is that a failure gives no position, which I accept. The existing samples are all covered by the full scan, so no check is lost.

Take a copy into the small image that skips pixel (0, 0). At present the image starts as transparent black, (0, 0) stays 0, and the test passes because it reads only (8, 6). With the full scan, (0, 0) still holds 0x12345678, its top byte is 0x12 instead of 0xFF, and the count is 1 instead of 0. Likewise, a stray write at (kPicWidth, 1) in the large image goes unnoticed today, since only row 0 of that column is read, while the scan counts it.

The scan cannot tell cropping from scaling, so the two mixed sizes also need a colour check. In the wide image, 7 rows high, (5, 5) should be near 40 in all three channels; shrinking the height would bring the red area up to that row. In the tall image, 11 columns wide, (10, 35) should be near 220, 30, 30; shrinking the width would bring blue there. The tolerance of 12 allows for lossy compression. These colours belong to the clip's first frame, so they would have to follow if the demo clip were ever redrawn.

@@ -39,6 +39,24 @@
 Channels At(const platform::Image& image, int x, int y) {
     uint32_t p = image.GetPixel(x, y);
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// Copies the current picture over a marker and counts the wrong pixels: those inside the picture
+// must be opaque, those outside it must keep the marker.
+int CountWrongPixels(TheoraVideo& video, platform::Image& image) {
+    // Its top byte is not 0xFF, so a written, opaque pixel cannot be mistaken for the marker.
+    const uint32_t marker = 0x12345678;
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) image.GetPixels()[i] = marker;
+    video.CopyFrame(image);
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t p = image.GetPixel(x, y);
+            const bool inPicture = x < kPicWidth && y < kPicHeight;
+            if (inPicture ? (p >> 24) != 0xFFu : p != marker) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(TheoraVideo, DecodesEveryFrameThenStopsWithoutLooping) {
@@ -112,18 +130,24 @@
     ASSERT_TRUE(video.Advance(0.0f));
 
     platform::Image small(9, 7);  // odd sizes, smaller than the picture
-    video.CopyFrame(small);
-    EXPECT_EQ(small.GetPixel(8, 6) >> 24, 0xFFu);
+    EXPECT_EQ(CountWrongPixels(video, small), 0);
 
     platform::Image large(kPicWidth + 6, kPicHeight + 5);
-    // Its top byte is not 0xFF, so a written, opaque pixel cannot be mistaken for the marker.
-    const uint32_t marker = 0x12345678;
-    for (int i = 0; i < large.GetWidth() * large.GetHeight(); ++i) large.GetPixels()[i] = marker;
-    video.CopyFrame(large);
-    EXPECT_EQ(large.GetPixel(kPicWidth - 1, kPicHeight - 1) >> 24, 0xFFu);
-    EXPECT_EQ(large.GetPixel(kPicWidth, 0), marker);
-    EXPECT_EQ(large.GetPixel(0, kPicHeight), marker);
-    EXPECT_EQ(large.GetPixel(kPicWidth + 5, kPicHeight + 4), marker);
+    EXPECT_EQ(CountWrongPixels(video, large), 0);
+
+    // Each side is clipped on its own and nothing is scaled: shrunk to fit, the grey pixel would be
+    // red and the red one blue.
+    platform::Image wide(kPicWidth + 6, 7);
+    EXPECT_EQ(CountWrongPixels(video, wide), 0);
+    Channels grey = At(wide, 5, 5);
+    for (int channel : {grey.r, grey.g, grey.b}) EXPECT_NEAR(channel, 40, 12);
+
+    platform::Image tall(11, kPicHeight + 5);
+    EXPECT_EQ(CountWrongPixels(video, tall), 0);
+    Channels red = At(tall, 10, 35);
+    EXPECT_NEAR(red.r, 220, 12);
+    EXPECT_NEAR(red.g, 30, 12);
+    EXPECT_NEAR(red.b, 30, 12);
 }
 
 TEST(TheoraVideo, MissingTruncatedAndBrokenFilesGiveNoFrames) {
